The text field tests check only part of what the two delegate interfaces offer. The test delegate has no way to refuse closing the keyboard or a backspace, and nothing checks that a delegate can take over drawing. The notification test covers only will-show and did-hide, so did-show and will-hide could stop arriving, or arrive in the wrong order, unnoticed.

Please cover a refused detach, a refused backspace, a refused draw and all four keyboard notifications. For each refusal, also show that the step goes through once the delegate allows it again. The existing checks should stay.

The helpers here stand in for two engine interfaces, and each stands in for only part of one. CCTextFieldDelegate lets a delegate refuse attaching, detaching, inserting, deleting and drawing, and CCIMEDelegate receives four keyboard notifications. Vetoes overrides vetoAttachWithIME but not vetoDetachWithIME, and NotifiedDelegate overrides keyboardWillShow and keyboardDidHide but neither of the two notifications between them. Whatever the helpers leave out, a test built on them cannot observe.

The notification gap is the easiest to see. The base class gives each notification an empty body, so if I only dispatch did-show and will-hide in the present test, they reach those empty bodies and leave no trace. The log still holds exactly four entries: "B willShow", "A willShow", "B didHide" and "A didHide". A dispatcher that skipped the two middle notifications would produce the same vector. The helper therefore has to grow before the test can.

With keyboardDidShow and keyboardWillHide overridden in the same style, the four dispatches give eight entries. They come in pairs, B before A, in the order will-show, did-show, will-hide, did-hide. The existing comment says that both delegates are told of each notification and that the later-built one comes first, so I extend that same rule to the two notifications that are missing. Because one log is shared, a single comparison checks both delivery and order, and I do not need a separate test per notification.

For detaching, Vetoes inherits the default answer, which is to allow it. I add a detach switch next to the attach switch and return it from vetoDetachWithIME. It starts as false, like the other switches, so a test that builds a Vetoes without touching the new switch gets the answer it gets today. A second delegate class just for detaching would be possible, but the switches already exist so that one helper can refuse whichever step a test picks.

The backspace is slightly different, because vetoDeleteBackward is already overridden. It records the bytes and then always returns false, and its comment says that it never refuses. I keep the recording first and return an erase switch instead. The order matters: a refused backspace should still show which bytes the delegate was offered. The comment has to change too, since it would no longer be true.

A concrete input makes the difference clear. Suppose the field holds "a\xc3\xa9", which is three bytes and two characters, and a backspace arrives. With the present override the answer is always false, so the field drops the last character and is left with "a" and a count of 1. No setting of Vetoes can produce another outcome. With erase set to true, the text stays "a\xc3\xa9" and the count stays at 2.

I choose that two-byte character on purpose. If the field changed its text or its count before asking the delegate, an ASCII letter would reveal it, but a multi-byte one also reveals a refusal that is applied to only part of the character. After the refusal I turn the switch off and send a second backspace, which must leave "a" with a count of 1. The recorded list must then hold the same two-byte string twice, once for the refused attempt and once for the allowed one.

Drawing already has a switch, but vetoDraw only returns it. A test could set it and call draw, yet it would not learn whether the field had asked at all. I add a counter, drawsAsked, that goes up on every question whatever the answer. The refused and the allowed draw can then both be shown to pass through the delegate, so that the counter reads 1 after the first draw and 2 after the second.

The counter alone does not show that the refusal has an effect, because a field could ask and then draw anyway. The engine keeps g_uNumberOfDraws, which its drawing code adds to and the director resets, and the director's header is already included here. I read it before the first draw, expect it unchanged after the refused draw, and expect it to be larger after the allowed one. I use a greater-than check there, because the exact number of draw calls a label needs is not what this test is about.

Reading pixels back would be the more direct check of what is drawn. It would also tie the test to the font, the position of the label and the blending, none of which matters to the delegate's answer. The draw count says whether the field issued its own drawing, and that is precisely what the veto controls. The test calls draw directly and runs no frame, so the director should have no occasion to reset the count between the readings.

The detach test needs to pin down more than the return value. After a refused detachWithIME, the keyboard must still be open, the dispatcher must still report the field as attached, and typed text must still arrive, so "on" ends up in the field. Each of these could go wrong without the others, for instance if the keyboard closed although the dispatcher kept the field. Once the switch is off, detaching must return true, close the keyboard and cut the field off, so that typing "off" leaves "on" in place.

There is one trap in these tests. The field keeps a plain pointer to its delegate, and the fixture detaches the field during teardown, which probably asks that delegate for permission. If a fatal assertion returned early while a local Vetoes was set, teardown would go through a dangling pointer. In the detach and backspace tests I therefore attach first, with ASSERT_TRUE, and set the delegate afterwards. From that point on I use only non-fatal expectations, and each test clears the delegate at its end.

I keep the three refusals as separate tests rather than one long sequence. The detach test needs a field that stays attached against its will, the backspace test needs stored text, and the draw test needs neither a keyboard nor typing. Apart, each failure names the step that broke. Each test also turns its switch off again and repeats the step, so a field that ignored the step altogether could not pass as one that obeyed the refusal.

I leave out some neighbouring cases, such as a second field trying to attach while the first refuses to let go, or a newline typed while detaching is refused. Those outcomes depend on how the dispatcher and the field combine the answers, and I would want to check that before fixing it in a test. What I do expect follows from the meaning of the interfaces: true refuses a step, and every registered delegate hears each notification, newest first. No engine code has to change for this.

@@ -39,6 +39,8 @@
 
 protected:
     void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " willShow"); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " didShow"); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " willHide"); }
     void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " didHide"); }
 
 private:
@@ -51,27 +53,36 @@
 {
 public:
     bool attach = false;
+    bool detach = false;
     bool insert = false;
     bool newline = false;
+    bool erase = false;
     bool draw = false;
+    // How many times the field asked before drawing, whatever the answer was.
+    int drawsAsked = 0;
     std::vector<std::string> deleted;
 
     // Returning true refuses the step.
     bool vetoAttachWithIME(CCTextFieldTTF*) override { return attach; }
+    bool vetoDetachWithIME(CCTextFieldTTF*) override { return detach; }
     // Only text that is exactly one newline is judged by the newline switch. Any other text uses
     // the insert switch.
     bool vetoInsertText(CCTextFieldTTF*, const char* text, int len) override
     {
         return std::string(text, len) == "\n" ? newline : insert;
     }
-    // Records the bytes a backspace is about to remove and never refuses, so the deletion still
-    // happens.
+    // Records the bytes a backspace is about to remove, also when the erase switch then refuses
+    // the deletion.
     bool vetoDeleteBackward(CCTextFieldTTF*, const char* text, int len) override
     {
         deleted.emplace_back(text, len);
-        return false;
-    }
-    bool vetoDraw(CCTextFieldTTF*) override { return draw; }
+        return erase;
+    }
+    bool vetoDraw(CCTextFieldTTF*) override
+    {
+        ++drawsAsked;
+        return draw;
+    }
 };
 
 class TextField : public lantern_test::GLTest
@@ -195,6 +206,70 @@
     m_field->setDelegate(nullptr);
 }
 
+TEST_F(TextField, ARefusedDetachKeepsTheFieldAttachedAndTheKeyboardOpen)
+{
+    ASSERT_TRUE(m_field->attachWithIME());
+    // The delegate is set after the last ASSERT, so no early return can leave the field pointing
+    // at a destroyed delegate when TearDown detaches it.
+    Vetoes vetoes;
+    m_field->setDelegate(&vetoes);
+    vetoes.detach = true;
+    EXPECT_FALSE(m_field->detachWithIME());
+    EXPECT_TRUE(keyboardOpen());
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->isAttached(m_field));
+    // Still attached, the field goes on receiving text.
+    type("on");
+    EXPECT_STREQ(m_field->getString(), "on");
+
+    vetoes.detach = false;
+    EXPECT_TRUE(m_field->detachWithIME());
+    EXPECT_FALSE(keyboardOpen());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->isAttached(m_field));
+    type("off");
+    EXPECT_STREQ(m_field->getString(), "on");
+    m_field->setDelegate(nullptr);
+}
+
+TEST_F(TextField, ARefusedBackspaceKeepsTheWholeCharacter)
+{
+    ASSERT_TRUE(m_field->attachWithIME());
+    Vetoes vetoes;
+    m_field->setDelegate(&vetoes);
+    type("a\xc3\xa9");
+    vetoes.erase = true;
+    backspace();
+    // Neither byte of the last character is gone, and the count still includes it.
+    EXPECT_STREQ(m_field->getString(), "a\xc3\xa9");
+    EXPECT_EQ(m_field->getCharCount(), 2);
+
+    vetoes.erase = false;
+    backspace();
+    EXPECT_STREQ(m_field->getString(), "a");
+    EXPECT_EQ(m_field->getCharCount(), 1);
+    // The refused and the allowed backspace both offered the same two-byte character.
+    EXPECT_EQ(vetoes.deleted, (std::vector<std::string>{"\xc3\xa9", "\xc3\xa9"}));
+    m_field->setDelegate(nullptr);
+}
+
+TEST_F(TextField, ADelegateCanTakeOverDrawing)
+{
+    Vetoes vetoes;
+    m_field->setDelegate(&vetoes);
+    vetoes.draw = true;
+    const unsigned int drawsBefore = g_uNumberOfDraws;
+    m_field->draw();
+    // The field asked once and then issued no draw call of its own.
+    EXPECT_EQ(vetoes.drawsAsked, 1);
+    EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
+
+    vetoes.draw = false;
+    m_field->draw();
+    // Asked again and allowed this time, the field draws its placeholder itself.
+    EXPECT_EQ(vetoes.drawsAsked, 2);
+    EXPECT_GT(g_uNumberOfDraws, drawsBefore);
+    m_field->setDelegate(nullptr);
+}
+
 TEST_F(TextField, KeyboardNotificationsReachTheNewestDelegateFirst)
 {
     CallLog log;
@@ -204,12 +279,15 @@
         // Both delegates are told of each notification, the later-built one first.
         CCIMEKeyboardNotificationInfo info = {};
         CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
+        CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardDidShow(info);
+        CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
         CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardDidHide(info);
     }
     // Both delegates are destroyed by now, so this dispatch must add nothing to the log.
     CCIMEKeyboardNotificationInfo info = {};
     CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, (CallLog{"B willShow", "A willShow", "B didHide", "A didHide"}));
+    EXPECT_EQ(log, (CallLog{"B willShow", "A willShow", "B didShow", "A didShow",
+                            "B willHide", "A willHide", "B didHide", "A didHide"}));
 }
 
 TEST_F(TextField, AFieldDestroyedWhileAttachedClosesTheKeyboard)
